In the headless dialog window, some user actions reach the dialog that a real control would refuse. If a list already has the focus, double-clicking a row it does not have is reported as a failure, yet the dialog still receives the double-click notification for that row. A disabled list that holds the focus also passes on double-clicks and key presses, and a context menu request over a disabled control still reaches the dialog. Such actions should not reach the dialog through that control, so that tests do not exercise handlers in situations no user could produce. Failure reports and accelerators should keep working as they do now.

The double-click is the clearest fault. `UserDoubleClickListRow` calls `UserSelectListRow` and then decides whether to notify by testing `m_focused == id`. That test stands in for "the click was accepted", but it answers a different question. `UserSelectListRow` sets `m_focused` only after its checks pass, so the focus is good evidence only when the list did not have it beforehand. If the list was already focused, a rejected click leaves `m_focused` as it was and the notification goes out anyway.

Take a focused, enabled list whose table has 3 rows, and a double-click on row 7. Today the selection step reports "SelectListRow: the list has no row 7" and returns, and then `m_focused == id` still holds, so the dialog gets `SNotify{kNmDblClk, id, 7}`. A handler that opens the row for editing would then run with an index the table does not have. With the new condition the same report appears once and no notification follows. A double-click on row 2 still selects the row and notifies, and so does -1, which means a click below the rows.

The same confusion between focus and acceptance affects disabled controls. The dialog may call `FocusControl` on any control, as the comment in `UserFocus` says, so a disabled list can hold the focus. `UserSelectListRow` returns silently for it, but the double-click notification still passes the focus test. `UserPressKey` has a similar gap: it checks that the focused control is a list, not that the list is enabled, so the dialog receives `kLvnKeyDown` from a list that should ignore the keyboard. `UserContextMenu` looks the control up only to confirm that it exists, and then calls `HandleContextMenu` whatever its state.

The window's declaration says that each user action behaves as the real control would and that a disabled control ignores the user. I take that as the rule to apply here, so these three methods need to respect `enabled` without reporting anything, just as `UserSelectListRow` does with its early return. I also state the rule in the comment at the top of the file, because that comment currently mentions only unknown ids and impossible actions.

The neatest shape for the double-click would be a selection step that returns whether it succeeded. However, `UserSelectListRow` is a public method declared to return void, and I want to leave that interface alone. Clearing `m_focused` before the click and looking at it afterwards would also work, but a refused click would then have to restore the focus, and anything that ran in between would see a false state. Comparing the table's selected row afterwards is no better, since the source decides what to do with a selection.

So I work out beforehand whether the click can land: the id is known, the control is enabled, it is a list view with a table, and the row is acceptable. I do this with a plain `m_controls.find`, not with `FindControl`, because the latter reports unknown ids and the selection step already does that. One bad double-click must still produce one report, with the wording it has today. That also means the reports keep the "SelectListRow" prefix even for a double-click, which is existing behaviour I have no reason to change.

The timing matters. The answer has to be taken before `UserSelectListRow` runs, because `SelectRow` hands control to the source, and the number of rows afterwards need not be the number the click was aimed at. I keep the `m_focused == id` test as a second condition, so a click that leads to the focus going elsewhere still sends no notification, as now.

The row bound is now needed in two places, and they must agree, or a click could be reported and still notify. I therefore put `row >= -1 && row < table.GetItemCount()` into one small function, `IsClickableRow`, beside the file's other local definitions. It is the exact negation of the condition in `UserSelectListRow`, so that method accepts and rejects the same rows as before. With 3 rows it accepts -1 to 2 and rejects -2 and 3.

In `UserPressKey` the accelerator call stays first and unconditional. Accelerators belong to the dialog and not to the focused control, so a disabled list must not block them. Only a key that no accelerator claims meets the new check. In `UserContextMenu`, id 0 still means the window itself and goes straight through, while an unknown nonzero id is still reported.

Tests should pin down a focused list double-clicked on a row equal to its row count, expecting one failure and no notification, and on -1, expecting the notification. They should also focus a disabled list through the dialog and check that a double-click, an unclaimed key and a context menu request all leave the dialog untouched with no failure, while an accelerator key still runs its command. Existing scripts that act on enabled controls with valid rows should see no difference.

@@ -4,8 +4,9 @@
  * the dialog's handlers. RunModal runs posted commands first and otherwise asks the windowing
  * object for its next scripted action, until EndModal is called; if the script runs out, the
  * dialog ends with -1 and a reported failure. Unknown ids and impossible actions are reported
- * through the windowing object rather than thrown, and the call then does nothing. Painting calls
- * are recorded in a log rather than drawn.
+ * through the windowing object rather than thrown, and the call then does nothing. A user's action
+ * aimed at a disabled control does nothing either, but that is not reported. Painting calls are
+ * recorded in a log rather than drawn.
  */
 #include "platform/headless/HeadlessDialogWindow.h"
 
@@ -24,6 +25,12 @@
 // Dialog units to pixels for a window that has no font: about what an 8-point font gives.
 constexpr int kPixelsPer4DialogUnitsX = 6;
 constexpr int kPixelsPer8DialogUnitsY = 13;
+
+// Whether a user can click at row of a list that shows table: on one of its rows, or below them,
+// which is row -1.
+bool IsClickableRow(const IListSource& table, int row) {
+    return row >= -1 && row < table.GetItemCount();
+}
 
 }  // namespace
 
@@ -298,7 +305,7 @@
         return;
     }
     // -1 is accepted and clears the selection; any row from the source's count upward is reported.
-    if (row < -1 || row >= control->table->GetItemCount()) {
+    if (!IsClickableRow(*control->table, row)) {
         ReportFailure("SelectListRow: the list has no row " + std::to_string(row));
         return;
     }
@@ -309,26 +316,38 @@
 }
 
 void CHeadlessDialogWindow::UserDoubleClickListRow(int id, int row) {
+    // Whether the click lands is settled before it is made, because the selection may change the
+    // source's rows. The focus alone cannot tell: a list that was focused already keeps the focus
+    // when the click is rejected. Nothing is reported here, since the selection step does that.
+    const auto it = m_controls.find(id);
+    const bool clickLands = it != m_controls.end() && it->second.enabled &&
+                            it->second.kind == EControlKind::ListView && it->second.table &&
+                            IsClickableRow(*it->second.table, row);
     UserSelectListRow(id, row);
-    // The notification is sent whenever the list has the focus after the selection step. A list
-    // that was not focused and whose step was rejected sends nothing.
-    if (m_focused == id) m_dialog.HandleNotify(SNotify{kNmDblClk, id, row});
+    // The notification follows only a click that landed and left the focus on the list.
+    if (clickLands && m_focused == id) m_dialog.HandleNotify(SNotify{kNmDblClk, id, row});
 }
 
 void CHeadlessDialogWindow::UserPressKey(unsigned key, unsigned modifiers) {
-    // Accelerators see the key first. A key they do not claim reaches a focused list as
-    // kLvnKeyDown with row -1, and is dropped when any other control has the focus.
+    // Accelerators see the key first, whatever control has the focus. A key they do not claim
+    // reaches a focused list as kLvnKeyDown with row -1, and is dropped when any other control has
+    // the focus.
     if (m_dialog.HandleAccelerator(key, modifiers)) return;
     const auto focused = m_controls.find(m_focused);
-    if (focused != m_controls.end() && focused->second.kind == EControlKind::ListView) {
+    // The dialog may have focused a disabled list, which ignores the key.
+    if (focused == m_controls.end() || !focused->second.enabled) return;
+    if (focused->second.kind == EControlKind::ListView) {
         m_dialog.HandleNotify(SNotify{kLvnKeyDown, m_focused, -1, key});
     }
 }
 
 void CHeadlessDialogWindow::UserContextMenu(int id) {
     // Id 0 means the window itself and is not looked up. An unknown nonzero id is reported and the
-    // dialog hears nothing.
-    if (id != 0 && !FindControl(id, "ContextMenu")) return;
+    // dialog hears nothing. It hears nothing of a disabled control either, without a report.
+    if (id != 0) {
+        const SControl* control = FindControl(id, "ContextMenu");
+        if (!control || !control->enabled) return;
+    }
     m_dialog.HandleContextMenu(id, SScreenPoint{});
 }
 
